The session store's side-file tests promise to compare the proxy's answers with the bytes on disk, but much of the reading side goes unchecked. After a restart, the modifiers' version and the answers for sticky, mute and sensitive-word settings are not compared. Replacing the whole mute list, malformed modifier entries and taking one session out of a sticky setting need coverage too. A failed write should be shown for more setters, along with its loss at the next start and recovery once the folder is usable. Otherwise a broken read could pass unnoticed. Keep the existing checks.

The header comment of these tests says they compare both the answers of the proxy and the bytes on disk. The restart loop only half does that. It asks the proxy for the announcement and its modifiers, and then compares the mute, translation and sensitive-word files with their expected bytes. Correct bytes show that a start does not damage a file, but they do not show that the store loads the file into the right object or returns its values under the right key.

The modifiers show the weakness most clearly. The test saves them for s1 with the text "[20]" and version 2, and the loop reads them into the same text and version variables that GetAnnouncement has just filled. Only the text is checked afterwards. If GetAnnouncementModifiers failed to set the version, the variable would still hold 5000000000 from the announcement, and the present lines would pass. With a check for 2 directly after the call, that same fault fails the test.

For the sticky and mute settings I add reads inside the loop. The sticky setting is saved under the key "stick" with the text {"s1":1} and version 7, so GetStickSession has to return exactly those values. The mute entry comes from a file that the test writes itself, with version 4. GetSessIsMute takes a key, so I pass the full "mute:s1"; I infer from the interface that it looks the entry up as stored and returns its "str" text unchanged.

The sensitive words need more care. The saved text has onOff as the number 1 and a list with the word x, and GetSensitiveWordsInfo turns such text into a record. How it converts the number is a parsing matter that I do not want to guess in a restart test. I therefore read the record once from the running store, right after the setters, and compare onOff, interceptMode, version and words with that record after each start. This pins down that a restart does not alter the answer, which is the purpose of this test, although it would not notice a parser that is wrong in the same way both times.

The drafts get a read but no check on the returned map. The store's interface promises that the draft file stays until the drafts are saved again, so the useful property is that reading does not consume the file. I call GetSessDraftList before the byte comparisons in the loop, so that those comparisons also cover the state after the read. I do not assert what the list contains for an empty "draft" array, because that depends on the draft format rather than on restarts.

After the loop, the test checks that the announcement file has s1 as its only key. The modifiers are meant to live in a separate file, so I add the matching check on announcementModifiers.store: its only key is s1, and the "str" value is "[20]". The reads add no file, so the following count of seven files should still hold.

The mute list test ends by reading a, c and d after a restart, a list produced by adding and removing single ids. SetSessNoDisturbList replaces the list as a whole, and that deserves its own success case. I set e and a on top of a, c, d. Here e has to be muted at once and c no longer muted, the file has to hold exactly e and a in indented form, and another start has to return them in that order. I read them into a fresh vector, so the result does not depend on whether the getter appends to what the caller passed.

Malformed entries are covered for announcements, but for modifiers the present lines only show that "both" is not found when just the announcement file has it. I write a modifiers file with the same three shapes: a value that is no object, an entry without a version, and a version stored as text. For "only", the caller's 99 must stay, and for "both", the text "13" must come back as the number 13. I reset text and version before these reads, because otherwise the 12 left by the announcement would stand where the test expects 99.

GetRemoveStickJson is the counterpart of GetAddStickJson and gets a test of its own. With {"a":1,"b":2} stored at version 7, taking out b has to give {"a":1} and hand out 7. Taking out x, which is not in the setting, has to give both sessions back. With nothing stored, the result has no session and the caller's 99 stays. The last step opens the store again and reads the setting, to show that building these texts did not change what is stored.

I compare those results as parsed objects written in compact form, not as raw text. The interface promises the setting without the session, but it says nothing about the layout of the text. A small helper next to JsonFile does the conversion, and text that is no object becomes "{}". The expected values then stay readable in the test, and a change of whitespace alone would not break it.

The failed-write test puts a plain file where the common folder should be. It checks that saving drafts and setting the mute list return false, and that s1 is muted in the running store anyway. I extend this to the modifiers, the sticky setting and the sensitive words, and I read the first two back from memory. AddNoDisturbSession and RemoveNoDisturbSession belong here too: adding s2 and removing s1 must both return false, yet s2 is then muted and s1 is not.

Keeping a value in memory has a limit that the test should state. Since nothing reached the disk, a new start must not know the announcement or the muted s2. Under the present lines the test ends while the first store is still running, so a value that came back from an unexpected place would go unseen. With the additional start, GetAnnouncement for s1 and IsNoDisturbSession for s2 both have to return false.

Recovery follows naturally from there. I remove the plain file, open the store again and repeat the announcement call, which must now return true and survive one more start with version 3. I open the store again before writing because the common folder may be created either at opening or at the first write, and the test should not depend on which. This shows that the earlier false came from the blocked folder and leaves no lasting damage.

Finally, the text "not json" is written to the sensitive-word file as given, but what a start makes of that file is open. The interface says that an empty cache gives a switched-off filter and that the read always succeeds. After another start I therefore expect true, onOff false and no words. The header comment also gets a clause saying that an unsaved value is gone at the next start, since the tests now check that as well.

@@ -3,7 +3,8 @@
  * muted sessions, announcements, sticky sessions, drafts and sensitive words. The tests write a
  * file or call a setter, open the store again, and compare both the answers of the proxy and the
  * bytes on disk. A file changed from outside is followed by Open, so that the store reads it. A
- * failed write is reported, while the new value still counts for the running store.
+ * failed write is reported, while the new value still counts for the running store; the next start
+ * no longer knows it.
  */
 #include "session_store_fixture.h"
 
@@ -23,6 +24,13 @@
     return QJsonDocument::fromJson(ReadAll(path)).object();
 }
 
+// The object in a text as compact JSON, so that two texts compare equal whatever their layout.
+// Text that is no object gives "{}".
+QByteArray CompactObject(const QString& text)
+{
+    return QJsonDocument(QJsonDocument::fromJson(text.toUtf8()).object()).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 TEST_F(SessionStoreTest, NoDisturbList)
@@ -57,6 +65,17 @@
     Open();
     ASSERT_TRUE(Proxy().GetSessNoDisturbList(ids));
     EXPECT_EQ(ids, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")}));
+
+    // Setting the list replaces it as a whole: c and d leave it, and the new order is kept.
+    ASSERT_TRUE(Proxy().SetSessNoDisturbList({QStringLiteral("e"), QStringLiteral("a")}));
+    EXPECT_TRUE(Proxy().IsNoDisturbSession(QStringLiteral("e")));
+    EXPECT_FALSE(Proxy().IsNoDisturbSession(QStringLiteral("c")));
+    const QJsonObject replaced{{QStringLiteral("ssnList"), QJsonArray{QStringLiteral("e"), QStringLiteral("a")}}};
+    EXPECT_EQ(ReadAll(CommonPath(QStringLiteral("noDisturbSession.store"))), QJsonDocument(replaced).toJson(QJsonDocument::Indented));
+    Open();
+    std::vector<QString> replacedIds;
+    ASSERT_TRUE(Proxy().GetSessNoDisturbList(replacedIds));
+    EXPECT_EQ(replacedIds, (std::vector<QString>{QStringLiteral("e"), QStringLiteral("a")}));
 }
 
 TEST_F(SessionStoreTest, SettingsSurviveARestart)
@@ -74,6 +93,9 @@
     ASSERT_TRUE(Proxy().SetSensitiveWordsInfo(QStringLiteral("{\"onOff\":1,\"words\":[\"x\"]}")));
     ASSERT_TRUE(Proxy().SetStickSession(QStringLiteral("stick"), QStringLiteral("{\"s1\":1}"), 7));
     ASSERT_TRUE(Proxy().SaveSessDraft(QJsonObject{{QStringLiteral("draft"), QJsonArray{}}}));
+    // What the running store makes of the words is what every later start has to answer.
+    SentiveWordsInfo wordsBefore;
+    ASSERT_TRUE(Proxy().GetSensitiveWordsInfo(wordsBefore));
 
     // Opened twice, because a start that consumed or rewrote a file would only be noticed at the
     // next one.
@@ -87,6 +109,22 @@
         EXPECT_EQ(version, 5000000000);
         ASSERT_TRUE(Proxy().GetAnnouncementModifiers(QStringLiteral("s1"), text, version));
         EXPECT_EQ(text, QStringLiteral("[20]"));
+        // Not the announcement's version, which the variable held before the call.
+        EXPECT_EQ(version, 2);
+        ASSERT_TRUE(Proxy().GetStickSession(QStringLiteral("stick"), text, version));
+        EXPECT_EQ(text, QStringLiteral("{\"s1\":1}"));
+        EXPECT_EQ(version, 7);
+        ASSERT_TRUE(Proxy().GetSessIsMute(QStringLiteral("mute:s1"), text, version));
+        EXPECT_EQ(text, QStringLiteral("{\"mute\":1}"));
+        EXPECT_EQ(version, 4);
+        SentiveWordsInfo words;
+        ASSERT_TRUE(Proxy().GetSensitiveWordsInfo(words));
+        EXPECT_EQ(words.onOff, wordsBefore.onOff);
+        EXPECT_EQ(words.interceptMode, wordsBefore.interceptMode);
+        EXPECT_EQ(words.version, wordsBefore.version);
+        EXPECT_EQ(words.words, wordsBefore.words);
+        // Reading the drafts must leave their file in place; its bytes are compared below.
+        static_cast<void>(Proxy().GetSessDraftList());
         EXPECT_EQ(ReadAll(CommonPath(QStringLiteral("sessMuteInfo.store"))), mute);
         EXPECT_EQ(ReadAll(CommonPath(QStringLiteral("sessTranslateInfo.store"))), QByteArray("{\"s1\":\"en\"}"));
         EXPECT_EQ(ReadAll(CommonPath(QStringLiteral("sentiveWordsInfo.store"))), QByteArray("{\"onOff\":1,\"words\":[\"x\"]}"));
@@ -101,6 +139,9 @@
     // The seven files counted below are the mute and translation files written by the test and one
     // for each of the five kinds of setting saved above.
     EXPECT_EQ(announcements.keys(), QStringList{QStringLiteral("s1")});
+    const QJsonObject modifiers = JsonFile(CommonPath(QStringLiteral("announcementModifiers.store")));
+    EXPECT_EQ(modifiers.keys(), QStringList{QStringLiteral("s1")});
+    EXPECT_EQ(modifiers.value(QStringLiteral("s1")).toObject().value(QStringLiteral("str")).toString(), QStringLiteral("[20]"));
     // Written whole, beside the old file and renamed: no temporary file stays behind.
     EXPECT_EQ(QDir(Root() + QStringLiteral("/common")).entryList(QDir::Files).size(), 7);
 }
@@ -128,6 +169,21 @@
     // The version "12" is read as the number 12 even though it is stored as a text.
     EXPECT_EQ(version, 12);
     EXPECT_FALSE(Proxy().GetAnnouncementModifiers(QStringLiteral("both"), text, version));
+
+    // The modifiers have a file of their own, whose entries are read by the same rules.
+    WriteAll(CommonPath(QStringLiteral("announcementModifiers.store")),
+             R"({"text":"not an object","only":{"str":"[1]"},"both":{"str":"[2]","ver":"13"}})");
+    Open();
+    text = QStringLiteral("caller's");
+    version = 99;
+    EXPECT_FALSE(Proxy().GetAnnouncementModifiers(QStringLiteral("text"), text, version));
+    EXPECT_EQ(text, QStringLiteral("caller's"));
+    ASSERT_TRUE(Proxy().GetAnnouncementModifiers(QStringLiteral("only"), text, version));
+    EXPECT_EQ(text, QStringLiteral("[1]"));
+    EXPECT_EQ(version, 99);
+    ASSERT_TRUE(Proxy().GetAnnouncementModifiers(QStringLiteral("both"), text, version));
+    EXPECT_EQ(text, QStringLiteral("[2]"));
+    EXPECT_EQ(version, 13);
 }
 
 TEST_F(SessionStoreTest, StickyJsonWithOneMoreSession)
@@ -170,6 +226,34 @@
               QStringLiteral("{broken"));
 }
 
+TEST_F(SessionStoreTest, StickyJsonWithoutOneSession)
+{
+    Open();
+    // With nothing stored the result holds no session, and the caller's version of 99 stays.
+    QString json;
+    qint64 version = 99;
+    ASSERT_TRUE(Proxy().GetRemoveStickJson(QStringLiteral("k"), QStringLiteral("b"), json, version));
+    EXPECT_EQ(CompactObject(json), QByteArray("{}"));
+    EXPECT_EQ(version, 99);
+
+    const QString stored = QStringLiteral("{\"a\":1,\"b\":2}");
+    ASSERT_TRUE(Proxy().SetStickSession(QStringLiteral("k"), stored, 7));
+    ASSERT_TRUE(Proxy().GetRemoveStickJson(QStringLiteral("k"), QStringLiteral("b"), json, version));
+    EXPECT_EQ(CompactObject(json), QByteArray("{\"a\":1}"));
+    EXPECT_EQ(version, 7);
+    // A session that is not in the setting takes nothing out of it. That b is back here also shows
+    // that the call before left the stored setting alone.
+    ASSERT_TRUE(Proxy().GetRemoveStickJson(QStringLiteral("k"), QStringLiteral("x"), json, version));
+    EXPECT_EQ(CompactObject(json), stored.toUtf8());
+
+    // The file was not changed either.
+    Open();
+    QString text;
+    ASSERT_TRUE(Proxy().GetStickSession(QStringLiteral("k"), text, version));
+    EXPECT_EQ(text, stored);
+    EXPECT_EQ(version, 7);
+}
+
 TEST_F(SessionStoreTest, FailedSideFileWriteIsReportedAndKeptInMemory)
 {
     // A file where the common folder should be: nothing can be written below it.
@@ -183,11 +267,36 @@
     // disk, not rejected.
     ASSERT_TRUE(Proxy().GetAnnouncement(QStringLiteral("s1"), text, version));
     EXPECT_EQ(text, QStringLiteral("text"));
+    EXPECT_FALSE(Proxy().SetAnnouncementModifiers(QStringLiteral("s1"), QStringLiteral("[20]"), 4));
+    ASSERT_TRUE(Proxy().GetAnnouncementModifiers(QStringLiteral("s1"), text, version));
+    EXPECT_EQ(text, QStringLiteral("[20]"));
+    EXPECT_FALSE(Proxy().SetStickSession(QStringLiteral("k"), QStringLiteral("{\"s1\":1}"), 5));
+    ASSERT_TRUE(Proxy().GetStickSession(QStringLiteral("k"), text, version));
+    EXPECT_EQ(text, QStringLiteral("{\"s1\":1}"));
+    EXPECT_FALSE(Proxy().SetSensitiveWordsInfo(QStringLiteral("{\"onOff\":1,\"words\":[\"x\"]}")));
     EXPECT_FALSE(Proxy().SaveSessDraft(QJsonObject{}));
     EXPECT_FALSE(Proxy().SetSessNoDisturbList({QStringLiteral("s1")}));
     // The mute list behaves the same way: its write failed, but the session counts as muted in
     // this run.
     EXPECT_TRUE(Proxy().IsNoDisturbSession(QStringLiteral("s1")));
+    // So do changes of a single id.
+    EXPECT_FALSE(Proxy().AddNoDisturbSession(QStringLiteral("s2")));
+    EXPECT_TRUE(Proxy().IsNoDisturbSession(QStringLiteral("s2")));
+    EXPECT_FALSE(Proxy().RemoveNoDisturbSession(QStringLiteral("s1")));
+    EXPECT_FALSE(Proxy().IsNoDisturbSession(QStringLiteral("s1")));
+
+    // Nothing reached the disk, so the next start knows none of it.
+    Open();
+    EXPECT_FALSE(Proxy().GetAnnouncement(QStringLiteral("s1"), text, version));
+    EXPECT_FALSE(Proxy().IsNoDisturbSession(QStringLiteral("s2")));
+
+    // Once the file is out of the way, the same call is saved and survives a start.
+    ASSERT_TRUE(QFile::remove(Root() + QStringLiteral("/common")));
+    Open();
+    ASSERT_TRUE(Proxy().SetAnnouncement(QStringLiteral("s1"), QStringLiteral("text"), 3));
+    Open();
+    ASSERT_TRUE(Proxy().GetAnnouncement(QStringLiteral("s1"), text, version));
+    EXPECT_EQ(version, 3);
 }
 
 TEST_F(SessionStoreTest, SensitiveWordsTextIsWrittenAsGiven)
@@ -196,4 +305,11 @@
     ASSERT_TRUE(Proxy().SetSensitiveWordsInfo(QStringLiteral("not json")));
     // The bytes are the given text itself, neither parsed nor wrapped in an object.
     EXPECT_EQ(ReadAll(CommonPath(QStringLiteral("sentiveWordsInfo.store"))), QByteArray("not json"));
-}
+    // A start that finds such a file has no words to load: the filter is off, and asking for it
+    // still succeeds.
+    Open();
+    SentiveWordsInfo info;
+    ASSERT_TRUE(Proxy().GetSensitiveWordsInfo(info));
+    EXPECT_FALSE(info.onOff);
+    EXPECT_TRUE(info.words.isEmpty());
+}
